The voice filter test compares the lone render only with rendering four voices at once. Rendering two voices at once promises the same result, but this test never checks it, nor does it check a voice whose grouping changes between blocks. Cover both, with the same bit-exact comparison of the mixes, so that a fault in the two-voice path or in state carried between paths is caught.

The test takes the block's controls for every filter set, renders sets v + 4 alone, and then hands sets 0 to 3 to VoiceFilters::renderFour. That one call is its only grouped render, so the comparison below it covers a single path. VoiceFilters also has renderTwo, and its header makes the same promise for it: each voice's result is the one render() gives. RyxVoice has a two-voice render as well, whose filters run side by side, so this path probably matters whenever fewer than four voices can be grouped. If renderTwo drifted from render(), this test would still pass.

A second gap is the change of path. The number of sounding voices varies as notes start and stop, so one voice's filters probably go through renderFour in one block and renderTwo in the next. Filter state written by one path then has to be exactly what the other expects. A test that keeps to one grouping for all its blocks cannot show a mismatch there.

I make the group size a parameter of the existing test instead of copying it. The setup, the noise and the exact comparison are the valuable part, and a second copy could drift from the first. Adding a third collection of filter sets inside the same test is another option, but it would mix two grouped paths in one failure report. With a parameter, the failing case names the grouping. The parameter is a pair of ints: the group size in even blocks and the group size in odd blocks. The pairs (4, 4), (2, 2) and (4, 2) give renderFour throughout, renderTwo throughout, and the two in turn. A plain group size could not express the third case, and an enum would need its own mapping to block numbers.

Take block b = 1 as an example. Today it calls renderFour on sets 0 to 3. With (4, 4) it still does. With (4, 2), block 0 calls renderFour, and block 1 picks group size 2 and calls renderTwo on sets 0 and 1, then on sets 2 and 3. Set 1 therefore enters block 1 with the state that renderFour left, and its mix must still equal that of set 5, which has only ever used render(). With (2, 2), block 0 already runs as those two pairs.

The (4, 4) case keeps the present check in full, and the comparison stays ASSERT_EQ on every sample, because a tolerance would hide the small differences this test exists to find. The test's name and the comments that speak only of four voices have to become more general. The suite also needs an instantiation with readable case names. The lambda that builds those names calls its argument test instead of info, since the googletest macro probably has an info of its own in scope, which could cause a shadowing warning.

@@ -1,6 +1,7 @@
 /*
- * Checks that rendering four voices' filters together with renderFour gives exactly the same mix
- * as rendering each voice's filters alone with render. Eight filter sets are made from the
+ * Checks that rendering voices' filters together gives exactly the same mix as rendering each
+ * voice's filters alone with render: four at once with renderFour, two at once with renderTwo,
+ * and the two in turn from block to block. Eight filter sets are made from the
  * fixture's synthesiser. Sets v and v + 4 get the same note, velocity, noise input and filter
  * envelope, so any difference comes from the grouped path. Six blocks run in a row, so state
  * carried from block to block is compared too.
@@ -13,7 +14,22 @@
 
 using namespace SynthTest;
 
-TEST (VoiceFiltersTest, FourVoicesRenderedTogetherGiveWhatEachGivesAlone)
+/** The parameter is how many voices render together: first in even blocks, second in odd ones.
+    Each is 4 or 2. */
+class VoiceFiltersTest : public testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+// The last case hands each voice's filter state from one grouped path to the other.
+INSTANTIATE_TEST_SUITE_P (GroupSizes, VoiceFiltersTest,
+                          testing::Values (std::pair (4, 4), std::pair (2, 2), std::pair (4, 2)),
+                          [] (const auto& test)
+                          {
+                              return std::to_string (test.param.first) + "Then" +
+                                     std::to_string (test.param.second);
+                          });
+
+TEST_P (VoiceFiltersTest, VoicesRenderedTogetherGiveWhatEachGivesAlone)
 {
     // Both slots in serial routing with models that run voices side by side, and drive: each
     // voice has its own note (key tracking), velocity, filter envelope and input.
@@ -34,7 +50,7 @@
     // One render lets the block controls take the new settings before any filter reads them.
     h.render (n); // the block controls take the settings
 
-    // Voice v renders together with three others; voice v + 4 is the same voice alone.
+    // Voice v renders together with one or three others; voice v + 4 is the same voice alone.
     constexpr float rate = 48000.0f;
     std::vector<std::unique_ptr<VoiceFilters>> filters;
     std::array<VoiceBuffers, 8> buffers;
@@ -80,7 +96,13 @@
             filters[v + 4]->takeControls (buffers[v + 4], 0, n);
             filters[v + 4]->render (buffers[v + 4], n);
         }
-        VoiceFilters::renderFour (together, togetherBuffers, n);
+        const int groupSize = b % 2 == 0 ? GetParam().first : GetParam().second;
+        if (groupSize == 4)
+            VoiceFilters::renderFour (together, togetherBuffers, n);
+        else
+            for (size_t v = 0; v < 4; v += 2)
+                VoiceFilters::renderTwo (*together[v], *togetherBuffers[v], *together[v + 1],
+                                         *togetherBuffers[v + 1], n);
 
         // Exact equality: the grouped path must match the lone one to the bit.
         for (size_t v = 0; v < 4; ++v)
